os_resolve stops matching names case-insensitively once a path has passed through a directory that does not exist, even when the path steps back out of it with "..". With C mapped, `C:\NEW\..\files\game.zip` resolves to `files/game.zip` as typed, although the host has `FILES/GAME.ZIP`, so on a case-sensitive host an existing file looks absent. After ".." has left the missing part, the following components should again be matched against the host. Names below a directory that is still missing must stay as written, and the limits on climbing with ".." must not change.

os_resolve turns a DOS or host path into a host path by taking its components one after the other. Each component is looked up with host_dir_lookup in the directory resolved so far, and the real name of the entry replaces the name as typed. When the lookup fails, the component is kept as written, because the path may name a file that is about to be created.

The failure is remembered in the local flag `missing`. Once it is true, every later ordinary component goes straight into `parts` without a lookup. That is sensible while the path stays below the missing directory, since nothing can exist there. The trouble is that no statement ever sets the flag back to false.

The ".." branch is where that matters. It pops the last entry of `parts`, and that entry may be the very component that did not exist. After the pop, the resolved path consists of existing directories again, but `missing` still says otherwise. The remaining components are therefore copied as typed, although they could be found on the host.

Take C mapped to `/srv/bbs/c`, with a file `FILES/GAME.ZIP` in it and no entry called NEW. For `C:\NEW\..\files\game.zip`, the present code fails to find NEW, sets `missing`, pops NEW at "..", and then pushes `files` and `game.zip` unchanged. The result is `/srv/bbs/c/files/game.zip`, which does not exist on a case-sensitive host. The shorter path `C:\files\game.zip` gives `/srv/bbs/c/FILES/GAME.ZIP`, so two spellings of one place disagree.

This contradicts what the header promises, namely that each existing component is matched case-insensitively. It also has a practical effect, because the search code in os/dos_find.cpp resolves a path and then calls stat on the result. A wrongly cased result there reads as a file that is not present, and nothing tells the user that only the detour through NEW caused it.

The smallest repair would be to clear `missing` whenever ".." pops something, but that is not right in general. In `C:\NEW\SUB\..\x`, the ".." removes SUB while NEW is still missing, so a single boolean cannot tell whether the path is back on existing ground. Clearing it there would ask host_dir_lookup to search a directory that does not exist. The lookup would presumably just fail again, but the flag would be stating something false in the meantime.

A count expresses the state exactly. Components that do not exist always form the tail of the path, because nothing below a missing directory is looked up. So I keep the number of trailing missing components, raise it when a name is kept as written, and lower it when ".." removes one. Lookups happen only while the count is zero.

That count has to move together with the path itself, and the present loop mixes both with the rules for "..". I therefore put the walk into a small class, HostWalk, that owns the path, the count and the decision whether ".." may climb. os_resolve then only chooses the base and feeds in the components. An additional counter inside the existing loop would also work, but the loop already carries several cases, and the relation between the count and the stored components would be easy to break later.

HostWalk stores the path as one string plus the length it had before each named component. Going up truncates the string to the last stored length and drops that length. This also replaces the inner loop that rebuilds `dir` from `base` and all of `parts` before every lookup. The separator rule of `join` moves into `append`: a slash goes in only when the path is neither empty nor already ends in one, so a base of `/` still gives `/name` and not `//name`.

The limits on ".." need care. Today a relative path may collect leading ".." entries, which are never popped, while a path below a drive root or the host root stays where it is. In HostWalk, a ".." that climbs is appended without storing a length, so it can never be taken back by a later "..". With a non-empty base, a ".." that finds no named component does nothing. For example, `..\..\a` without an entry `a` still becomes `../../a`, and `C:\..\..\x` still stays below the root of C.

A relative path that leaves a missing directory and then climbs is covered as well. In `new/../../Files`, the first ".." removes `new` and brings the count back to zero, and the second one appends "..". `Files` is then looked up in `..`, whereas the present code copies it as typed because the flag is still set. The climbing step cannot hide a missing component, because it only happens when no named component is left.

Since the walk consumes one component at a time, I no longer need a vector of all components or the separate string `rest`. A helper, next_component, reads from a position in the path, skips any run of separators and reports when none are left. For a drive path the position starts at 2, so `C:X` is still relative to the drive root. An empty path yields no component and still resolves to ".", which host_path returns when the string is empty. The output argument is still assigned only after the path has been read completely, so passing the same string for both arguments remains safe.

The signature and the return value of os_resolve stay as they are: it returns false only when the drive is not mapped, before anything is looked up. The one visible difference is the result for paths that leave a missing directory and then name something that exists under a different spelling. Such paths also cost the lookups that are skipped today. That is the same work any path without the detour already needs, so I accept it.

A test should create `FILES/GAME.ZIP` under a mapped root and expect `C:\NEW\..\files\game.zip` to give the real names. It should also expect `C:\NEW\SUB\..\files` to keep `NEW/files` as written, even though FILES exists one level higher, because that case pins that names below a directory that is still missing stay as typed. `C:\NEW\SUB\..\..\files` should then find `FILES` again. A relative path with more ".." than names would pin the climbing rule, and `C:\..\files` would pin that the drive root is never left.

@@ -38,26 +38,65 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-std::vector<std::string> split_components(const std::string& s) {
-  std::vector<std::string> parts;
-  std::string cur;
-  for (char c : s) {
-    if (is_separator(c)) {
-      if (!cur.empty()) parts.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) parts.push_back(cur);
-  return parts;
+// Reads the component of path at or after pos into comp and moves pos behind
+// it; false when only separators are left.
+bool next_component(const std::string& path, size_t& pos, std::string& comp) {
+  while (pos < path.size() && is_separator(path[pos])) pos++;
+  size_t start = pos;
+  while (pos < path.size() && !is_separator(path[pos])) pos++;
+  comp = path.substr(start, pos - start);
+  return !comp.empty();
 }
 
-std::string join(const std::string& base, const std::string& name) {
-  if (base.empty()) return name;
-  if (base.back() == '/') return base + name;
-  return base + "/" + name;
-}
+// A host path grown one component at a time below a base that ".." never
+// climbs above. It counts the components at its end that do not exist, so
+// that names are looked up again once ".." has left the missing part.
+class HostWalk {
+ public:
+  explicit HostWalk(const std::string& base) : path_(base), may_climb_(base.empty()) {}
+
+  // Takes the next component as written, "." and ".." included.
+  void enter(const std::string& comp) {
+    if (comp == ".") return;
+    if (comp == "..") {
+      go_up();
+      return;
+    }
+    std::string name;
+    if (missing_ > 0 || !host_dir_lookup(host_path(), comp, name)) {
+      name = comp;  // does not exist: keep it as written
+      missing_++;
+    }
+    lengths_.push_back(path_.size());
+    append(name);
+  }
+
+  // The path so far, "." for the current directory itself.
+  std::string host_path() const { return path_.empty() ? "." : path_; }
+
+ private:
+  void go_up() {
+    if (!lengths_.empty()) {
+      path_.resize(lengths_.back());
+      lengths_.pop_back();
+      if (missing_ > 0) missing_--;
+    } else if (may_climb_) {
+      append("..");  // a relative host path may climb out of the current directory
+    }
+    // otherwise: already at the drive or host root; stay there
+  }
+
+  void append(const std::string& name) {
+    if (!path_.empty() && path_.back() != '/') path_ += '/';
+    path_ += name;
+  }
+
+  std::string path_;
+  bool may_climb_;
+  // Length of path_ before each named component; a ".." that climbed has none.
+  std::vector<size_t> lengths_;
+  size_t missing_ = 0;  // named components at the end that do not exist
+};
 
 }  // namespace
 
@@ -108,50 +147,20 @@
 
 bool os_resolve(const std::string& path, std::string& host_path) {
   std::string base;  // the part ".." never climbs above
-  std::string rest;
+  size_t pos = 0;    // where the components below base start
   if (os_has_drive(path)) {
     base = os_drive_root(path[0]);
     if (base.empty()) return false;
-    rest = path.substr(2);  // "C:X" is taken relative to the drive root
+    pos = 2;  // "C:X" is taken relative to the drive root
   } else if (!path.empty() && is_separator(path[0])) {
     base = "/";
-    rest = path;
-  } else {
-    rest = path;  // relative to the current directory
   }
+  // otherwise: relative to the current directory
 
-  std::vector<std::string> parts;  // resolved components below base
-  bool missing = false;            // a component did not exist: keep the rest as written
-  for (const std::string& comp : split_components(rest)) {
-    if (comp == ".") continue;
-    if (comp == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (base.empty()) {
-        parts.push_back("..");  // a relative host path may climb out of the current directory
-      }
-      // otherwise: already at the drive or host root; stay there
-      continue;
-    }
-    if (missing) {
-      parts.push_back(comp);
-      continue;
-    }
-    std::string dir = base;
-    for (const std::string& p : parts) dir = join(dir, p);
-    std::string found;
-    if (host_dir_lookup(dir.empty() ? "." : dir, comp, found)) {
-      parts.push_back(found);
-    } else {
-      missing = true;
-      parts.push_back(comp);
-    }
-  }
-
-  std::string out = base;
-  for (const std::string& p : parts) out = join(out, p);
-  if (out.empty()) out = ".";
-  host_path = out;
+  HostWalk walk(base);
+  std::string comp;
+  while (next_component(path, pos, comp)) walk.enter(comp);
+  host_path = walk.host_path();
   return true;
 }
 
